A compiled expression repeats arithmetic whose result is already settled when it is parsed. For `R1*(2/4)` the program divides 2 by 4 on every run, and in `1*R1-0` it performs two steps that change nothing.

Steps on numerals alone should be computed once, during parsing. Multiplying by 1 on either side, dividing by 1, subtracting 0 and negating twice should cost nothing.

Results must stay identical to the last bit. Constant steps that fault, overflow or give negative zero must stay in the program, so that failures still appear at evaluation. The set of accepted expressions must not change.

At present `Emit` builds an `Instruction` from an operation and appends it to `program_` unconditionally. `Expr`, `Term`, `Factor` and `Signed` all go through it, and `Atom` appends a function's instruction directly. The program is therefore a literal record of the reductions, even where both operands are numerals. The program probably runs once per pixel, because `Operate` is marked as always inlined for that reason, so each superfluous step is paid for many times over.

Take `R1*(2/4)`. The present lines give five instructions: push red, push 2, push 4, divide, multiply. With folding, the divide finds two constant pushes on top, computes 0.5 and replaces them. The program becomes push red, push 0.5, multiply.

The second kind of waste is a step that returns its operand. `1*R1-0` currently gives push 1, push red, multiply, push 0, subtract. Multiplying by 1 and subtracting 0 are exact in floating point, so a single push of red computes the same value. `-(-R1)` is similar: it holds two `Negate` steps that cancel each other.

I put this where instructions are emitted rather than in a separate pass over the finished vector. At that moment the parser already knows that both operands are complete and lie at the end of `program_`, so no stack has to be simulated. A later pass would have to work out again where each operand begins.

Recognising a constant operand takes one look at an instruction. In postfix order, an operand that ends in a `Push` consists of that push alone, because anything larger ends in an operation. For a binary step, the last instruction tells me about the right operand, and the instruction just before the right operand tells me about the left one. So `Expr`, `Term` and `Factor` only have to remember the size of `program_` before they parse the right operand.

That index also makes it possible to remove a 1 on the left. In `1*(R1+2)` the push of 1 lies below the three instructions of the sum, so it has to be erased from the middle. In this case nothing can be popped from the end. Erasing it leaves a valid postfix program, since the sum then supplies the value that the product would have given.

Folding must use the same arithmetic as the run. `Sum`, `Difference`, `Product`, `Quotient`, `Power` and `Apply` in the `expression` namespace are the functions that `Operate` is built from, so calling them gives the same bits. `Operate` itself takes `expression::Operation`, which is a different type from the `Operation` that an `Instruction` holds. I would rather write a small switch than cast between two enums that merely happen to be ordered alike.

Faults need care. For `1/0`, `Quotient` returns an empty result, and I then leave push 1, push 0 and divide exactly as they are. Overflow behaves in the same way: `1E4000*1E4000` throws `Error` from `Product`. I catch that error during parsing and keep the multiplication, so the error still comes from evaluation. Returning `std::nullopt` from the parse would be wrong, because the expression does parse and would be sent to the textual path for no reason.

Negative zero is the least obvious case. `0*-1` gives -0, and the defaulted `operator==` of `Instruction` compares its `constant` member, for which 0 and -0 are equal. Code that treats equal instructions as interchangeable could then confuse two different constants. Leaving such a step unfolded costs very little and avoids the question. It also means that a constant push never holds -0, which keeps the test for subtracting 0 simple.

The list of neutral steps is short on purpose. Adding 0 looks harmless, but it turns -0 into 0, so it is not exact for every operand. Raising to the power 1 goes through a logarithm and an exponential and can change the last bits, and it faults for operands that are not positive. Both stay in the program unless both operands are constants, in which case ordinary folding applies.

I also do not regroup. `R1*2*3` means `(R1*2)*3`, and turning such a chain into a single multiplication could round differently for some constants, so both multiplications remain. `R1+2*3` does fold, because there the product of two numerals is a reduction of its own.

The set of accepted expressions does not move. The stack limit is checked through the `depth` arguments, which describe the parser's stack and do not depend on how many instructions `program_` holds. All the `Shift` calls keep their arguments, so an expression that is nested too deeply is refused exactly as before, even if it would fold down to one constant.

What a caller can notice is a shorter program. The steps that remain keep their relative order and still take their operands from the stack, so code that runs or further transforms the program should need no change. Any existing check that compares the exact instructions of an expression made of numerals still has to be looked at, because `2+3` now gives a single push of 5.

A test should pin down the instruction lists for `R1*(2/4)`, `1*R1-0`, `1*(R1+2)` and `-(-R1)`. It should also confirm that `1/0`, `1E4000*1E4000` and `0*-1` keep their operation, and that `R1+0`, `R1^1` and `R1*2*3` are not shortened. Comparing the evaluated results with `TMathParser` for a few values of red would cover the promise of bit-for-bit equality.

@@ -1,7 +1,10 @@
 #include "custom/postfix_program.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "custom/expression_arithmetic.h"
 #include "custom/parser.h"
 #include "platform/error.h"
 
@@ -132,8 +135,53 @@
     std::size_t position_ = 0;
 };
 
+// What a step gives for constant operands, computed by the functions that
+// compute it when the program runs; `right` counts for a binary operation only.
+// Nothing when the step faults or throws: it then stays in the program and
+// fails when that runs. Nothing for a result of -0 either, because instructions
+// compare equal whatever the sign of a zero constant.
+std::optional<long double> ConstantResult(const Instruction& step, long double left, long double right) {
+    std::optional<long double> result;
+    try {
+        switch (step.operation) {
+            case Operation::Push: break;
+            case Operation::Add: result = expression::Sum(left, right); break;
+            case Operation::Subtract: result = expression::Difference(left, right); break;
+            case Operation::Multiply: result = expression::Product(left, right); break;
+            case Operation::Divide: result = expression::Quotient(left, right); break;
+            case Operation::Power: result = expression::Power(left, right); break;
+            case Operation::Negate: result = -left; break;
+            case Operation::Function: result = expression::Apply(step.function, left); break;
+        }
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (result && *result == 0 && std::signbit(*result)) return std::nullopt;
+    return result;
+}
+
+// Whether an operation with this constant on its right gives its left operand
+// back to the last bit. "+ 0" does not, since it turns -0 into 0, nor does
+// "^ 1", which goes through a logarithm.
+bool IsNeutralRight(Operation operation, long double right) {
+    switch (operation) {
+        case Operation::Subtract: return right == 0;
+        case Operation::Multiply:
+        case Operation::Divide: return right == 1;
+        default: return false;
+    }
+}
+
+// Whether an operation with this constant on its left gives its right operand
+// back to the last bit.
+bool IsNeutralLeft(Operation operation, long double left) {
+    return operation == Operation::Multiply && left == 1;
+}
+
 // Parses the grammar by recursive descent into postfix order, which is the
-// order in which the parser's reductions compute. `depth` is the number of
+// order in which the parser's reductions compute. A step whose result is known
+// beforehand is not emitted: constants are folded, neutral steps left out.
+// `depth` is the number of
 // entries the parser's stack holds below the symbol being parsed, so that a
 // shift onto a full stack (syntax error 1) is refused here as well.
 class Compiler {
@@ -156,18 +204,69 @@
         return true;
     }
 
-    void Emit(Operation operation) {
+    // The constant that the instruction at `index`, the last one of an operand,
+    // pushes, if it does. An operand that ends in a Push is that Push alone.
+    std::optional<long double> PushedConstant(std::size_t index) const {
+        const Instruction& instruction = program_[index];
+        if (instruction.operation != Operation::Push || instruction.source != Source::Constant) return std::nullopt;
+        return instruction.constant;
+    }
+
+    // Replaces the instructions from `start` on by the Push of a constant.
+    void ReplaceByConstant(std::size_t start, long double value) {
+        program_.resize(start);
+        Instruction push;
+        push.source = Source::Constant;
+        push.constant = value;
+        program_.push_back(push);
+    }
+
+    // Emits an operation on the last two operands; the instructions of the
+    // right one begin at `rightStart`.
+    void EmitBinary(Operation operation, std::size_t rightStart) {
         Instruction instruction;
         instruction.operation = operation;
-        program_.push_back(instruction);
+        const std::size_t leftEnd = rightStart - 1;
+        const std::optional<long double> left = PushedConstant(leftEnd);
+        const std::optional<long double> right = PushedConstant(program_.size() - 1);
+        if (left && right) {
+            if (const std::optional<long double> value = ConstantResult(instruction, *left, *right)) {
+                ReplaceByConstant(leftEnd, *value);
+                return;
+            }
+        }
+        if (right && IsNeutralRight(operation, *right)) {
+            program_.pop_back();
+        } else if (left && IsNeutralLeft(operation, *left)) {
+            program_.erase(program_.begin() + static_cast<std::ptrdiff_t>(leftEnd));
+        } else {
+            program_.push_back(instruction);
+        }
+    }
+
+    // Emits a Negate or a Function on the last operand.
+    void EmitUnary(const Instruction& instruction) {
+        const std::size_t operandEnd = program_.size() - 1;
+        if (const std::optional<long double> operand = PushedConstant(operandEnd)) {
+            if (const std::optional<long double> value = ConstantResult(instruction, *operand, 0)) {
+                ReplaceByConstant(operandEnd, *value);
+                return;
+            }
+        }
+        if (instruction.operation == Operation::Negate && program_.back().operation == Operation::Negate) {
+            program_.pop_back();
+        } else {
+            program_.push_back(instruction);
+        }
     }
 
     bool Expr(int depth) {
         if (!Term(depth)) return false;
         while (Kind() == TTokenKind::Plus || Kind() == TTokenKind::Minus) {
             const Operation operation = Kind() == TTokenKind::Plus ? Operation::Add : Operation::Subtract;
+            const std::size_t rightStart = program_.size();
             if (!Shift(depth + 1) || !Term(depth + 2)) return false;
-            Emit(operation);
+            EmitBinary(operation, rightStart);
         }
         return true;
     }
@@ -176,8 +275,9 @@
         if (!Factor(depth)) return false;
         while (Kind() == TTokenKind::Times || Kind() == TTokenKind::Divide) {
             const Operation operation = Kind() == TTokenKind::Times ? Operation::Multiply : Operation::Divide;
+            const std::size_t rightStart = program_.size();
             if (!Shift(depth + 1) || !Factor(depth + 2)) return false;
-            Emit(operation);
+            EmitBinary(operation, rightStart);
         }
         return true;
     }
@@ -186,8 +286,9 @@
     bool Factor(int depth) {
         if (!Signed(depth)) return false;
         if (Kind() != TTokenKind::Power) return true;
+        const std::size_t rightStart = program_.size();
         if (!Shift(depth + 1) || !Factor(depth + 2)) return false;
-        Emit(Operation::Power);
+        EmitBinary(Operation::Power, rightStart);
         return true;
     }
 
@@ -195,7 +296,9 @@
     bool Signed(int depth) {
         if (Kind() != TTokenKind::Minus) return Atom(depth);
         if (!Shift(depth) || !Atom(depth + 1)) return false;
-        Emit(Operation::Negate);
+        Instruction negate;
+        negate.operation = Operation::Negate;
+        EmitUnary(negate);
         return true;
     }
 
@@ -212,7 +315,7 @@
                 if (!Shift(depth) || Kind() != TTokenKind::OpenParen || !Shift(depth + 1) || !Expr(depth + 2) ||
                     Kind() != TTokenKind::CloseParen || !Shift(depth + 3))
                     return false;
-                program_.push_back(token.operand);
+                EmitUnary(token.operand);
                 return true;
             default: return false;
         }
